The walk tests that compare against git from the top of a repository and that check the file limit only run with the default number of worker threads, which depends on the machine. They should also cover a single worker and a fixed larger number, so that a fault tied to the thread count shows up everywhere.

Both tests call `walk` without a thread count, so the helper's default of 0 applies, and `walk::Options` documents 0 as taken from the processor count. The same test therefore exercises different scheduling on different machines: a small build machine may run few workers, while a workstation runs many. A fault that appears only with one worker, or only when several compete, can go unnoticed depending on where the tests run.

The results in question should not depend on the number of workers. Git's listing is one fixed set for a given tree, and each entry in `cases` states one exact summary. I therefore repeat the existing checks with explicit counts of 1 and 8, and use the helper's `threads` parameter for this. One worker removes all competition, and eight ask for it even on a machine with few processors. Comparing the runs only with each other would be weaker, because they could agree on a wrong answer, so each run is held against the expected value itself.

In the git test, the repeated walks have to come before `opts.respectGitignore` becomes false, since `expected` holds only what git leaves visible. In the limit test, I keep 0 in the list next to 1 and 8, so the default case remains covered. The limit is where competition matters most: several workers may reach it at the same moment, and the summary must still count exactly the delivered files.

Take the case `{1000, 1000, true}`. At present it is walked once, with 0 threads, and must give 1000 files and a truncated summary. With the new loop it is walked three times, with 0, 1 and 8 threads, and each walk must give that same summary and 1000 paths. The case `{1500, 1500, false}` must stay untruncated in all three. The failure text for the summary names the thread count as well as the limit, and the git check names the seed and the thread count, so a failing combination can be repeated directly.

@@ -150,6 +150,15 @@
         ASSERT_TRUE(got.summary) << got.summary.error().message;
         EXPECT_EQ(got.paths, expected) << "seed " << seed;
         EXPECT_EQ(got.summary->files, expected.size());
+        // The default thread count depends on the machine; one worker and eight must agree with
+        // git as well.
+        for (unsigned threads : {1u, 8u}) {
+            auto fixed = walk({s.work.path()}, opts, s.home.path(), s.work.path() + "/", nullptr,
+                              threads);
+            ASSERT_TRUE(fixed.summary) << fixed.summary.error().message;
+            EXPECT_EQ(fixed.paths, expected) << "seed " << seed << " threads " << threads;
+            EXPECT_EQ(fixed.summary->files, expected.size());
+        }
         // The tree must exercise the rules: something is ignored and something is kept.
         opts.respectGitignore = false;
         auto all = walk({s.work.path()}, opts, s.home.path(), s.work.path() + "/");
@@ -306,11 +315,15 @@
     for (auto c : cases) {
         WalkOptions o;
         o.maxFiles = c.max;
-        auto got = walk({t.path()}, o, home.path());
-        ASSERT_TRUE(got.summary);
-        EXPECT_EQ(*got.summary, (WalkSummary{c.files, c.truncated, false})) << c.max;
-        EXPECT_EQ(got.paths.size(), c.files);
-        EXPECT_LE(got.largest_batch, kBatchSize);
+        // The limit is exact however many workers compete for the last places (0: the default).
+        for (unsigned threads : {0u, 1u, 8u}) {
+            auto got = walk({t.path()}, o, home.path(), "", nullptr, threads);
+            ASSERT_TRUE(got.summary);
+            EXPECT_EQ(*got.summary, (WalkSummary{c.files, c.truncated, false}))
+                << c.max << " threads " << threads;
+            EXPECT_EQ(got.paths.size(), c.files);
+            EXPECT_LE(got.largest_batch, kBatchSize);
+        }
     }
 }
 
